The tests for `qubic` pair each coefficient position with a single kind of refused value: infinity is tried only in a0, NaN only in a2, subnormals only in a3 and a1. Screening that misses some other pairing would pass unnoticed. Cover infinities, NaNs and subnormals in each of the four positions, on cubics of different shapes, and show that the extreme normal values are still accepted in linear and constant polynomials. Also, a root part that a row leaves unpinned is not checked at all. When its root is expected to be found, it should at least be a usable number.

The header promises that `qubic` refuses any coefficient that is infinite, NaN or a nonzero subnormal, that the flags are then -2, and that the roots stay untouched. The table holds four rows for this: an infinite a0, a NaN a2, a subnormal a3, and a subnormal a1 with a leading zero. Each predicate is used and each position appears, but each position meets only one kind of value. Screening is a product of kinds and positions, and four rows sample it thinly.

The gap is easy to make concrete. Take x^3 - 6x^2 + 11x - 6 and replace a0 by the subnormal with bit pattern 0x007FFFFF. The contract requires flags -2, -2, -2 and six root entries that still hold the sentinel. None of the four refusal rows puts a subnormal in a0, so a solver that screened a0 for infinity alone would satisfy all four. The same holds for a NaN in a3 or an infinity in a1.

More rows would be the obvious way to close this, but the full product is too long to write out and hard to check by eye. I prefer a separate test that crosses a list of bad values with a list of base cubics and the positions 0 to 3. With eight values, five bases and four positions that is 160 calls, and they all share one expectation, so no per-row table is needed. The four existing rows stay, because they cost nothing and read well beside the other outcomes.

The bases matter because a zero leading or constant coefficient probably sends the solver down a different path, where screening could be done by different code. I therefore take the full cubic above, x^2 - 3x + 2 with a zero a3, 2x - 6 with two leading zeros, x^3 + x with a zero constant, and the zero polynomial. For example, x^3 + x with a2 set to infinity must come back as three flags of -2, with no early +0 stored as its first root. The zero polynomial makes the bad value the only nonzero coefficient.

For the values, I want both infinities, a quiet NaN with either sign, and a signalling NaN, because the header's `isnan` claims all of these. For subnormals I take the smallest, 0x00000001, and the largest, 0x007FFFFF, plus the largest with its sign set. The largest subnormal sits just below `flmin`, so a wrong threshold shows there first, and the negative one shows a forgotten `fabs`. Building them with `test::from_bits` states the exact pattern and avoids relying on decimal literals.

Refusal tests alone would also pass with screening that is too eager, so the other side of each threshold needs rows. `flmin` and `flmax` are normal numbers and must be accepted. I choose polynomials whose answer is certain by arithmetic: flmin x + flmin has the root -1, pattern 0xBF800000, and flmax x - flmax has the root 1, pattern 0x3F800000, since each quotient is exact. A lone constant of -flmin or flmax has no root, so its flags are -1, -1, -1, like the existing constant 5. I do not put the extremes in a3 or a2, because intermediate overflow or rounding there could decide the flags and I could not justify the expected values from the contract.

The second weakness is in the loop that compares the root parts. It compares bits only when `want != X`, so an entry marked X passes whatever it holds, including the sentinel. If a row expects flag 1 for a root whose parts are X, and the solver sets the flag but forgets to store the real part, `got` is 0x7FA5A5A5 and the present lines say nothing. With an extra branch for `flag::found`, that value is a NaN and the expectation fails with the value printed.

I considered replacing each X by its bit pattern, but the exact bits are deliberately left open there and I cannot derive them from the contract. Requiring that the value is not infinite, not NaN and not subnormal follows directly from the header, which describes flag 1 as found and usable. Zero has to stay allowed, since the imaginary part of a real root is zero. For any other flag an X entry stays unchecked, because an unusable root may legitimately be infinite or subnormal.

The comment that explains X has to say this, otherwise a later reader would still take it to mean no check whatsoever. The opening comment should mention the wider screening and the new condition on found roots. In the new test, traces for the base, the value and the position, plus the root number on each expectation, identify a failing combination without a debugger.

@@ -1,5 +1,6 @@
-// qubic: screening, the degenerate paths, the flags of the general path,
-// and which root entries each path writes.
+// qubic: screening (each kind of refused value in each position), the
+// degenerate paths, the flags of the general path, which root entries each
+// path writes, and that a root flagged found holds usable numbers.
 #include <qubic/qubic.hpp>
 
 #include "bits.hpp"
@@ -13,7 +14,8 @@
 using test::sentinel;
 
 // Expected root parts re1 im1 re2 im2 re3 im3 by bit pattern; U: untouched
-// (the sentinel prefill survives), X: not pinned here.
+// (the sentinel prefill survives), X: bits not pinned here; under flag 1 the
+// entry must still be written and usable: not infinite, NaN or subnormal.
 constexpr std::uint32_t U = test::sentinel_bits, X = 0xFFFFFFFFu;
 constexpr std::uint32_t two_m = 0x3FFFFFFFu, one_p = 0x3F800001u;  // 2 - 2^-23, 1 + 2^-23
 
@@ -24,6 +26,11 @@
       {"refused: NaN a2", 1, nan, 11, -6, {-2, -2, -2}, {U, U, U, U, U, U}},
       {"refused: subnormal a3", 1e-40f, -6, 11, -6, {-2, -2, -2}, {U, U, U, U, U, U}},
       {"refused: subnormal a1, leading zero", 0, -6, -1e-40f, -6, {-2, -2, -2}, {U, U, U, U, U, U}},
+      // Accepted: the normal numbers next to the screening thresholds.
+      {"accepted: flmin x + flmin", 0, 0, flmin, flmin, {1, -1, -1}, {0xBF800000u, 0, U, U, U, U}},
+      {"accepted: flmax x - flmax", 0, 0, flmax, -flmax, {1, -1, -1}, {0x3F800000u, 0, U, U, U, U}},
+      {"accepted: constant -flmin", 0, 0, 0, -flmin, {-1, -1, -1}, {U, U, U, U, U, U}},
+      {"accepted: constant flmax", 0, 0, 0, flmax, {-1, -1, -1}, {U, U, U, U, U, U}},
       // Leading or constant coefficient zero: quad's statuses -1, 0, 11, 10, 22, 21, 20.
       {"identically zero", 0, 0, 0, 0, {0, 0, 0}, {U, U, U, U, U, U}},
       {"nonzero constant", 0, 0, 0, 5, {-1, -1, -1}, {U, U, U, U, U, U}},
@@ -75,6 +82,50 @@
       for (const auto& [got, want] : {std::pair{re(k), w.x[2 * k - 2]}, std::pair{im(k), w.x[2 * k - 1]}}) {
         if (want != X) {
           EXPECT_EQ(bits(got), want) << test::show(got);
+        } else if (w.fl[k - 1] == flag::found) {
+          EXPECT_FALSE(isinf(got) || isnan(got) || isdnrm(got)) << test::show(got);
+        }
+      }
+    }
+  }
+}
+
+// Each kind of refused value in each position of polynomials of different
+// shapes: all three flags are -2 and no root entry is written.
+TEST(Qubic, RefusesEachPosition) {
+  const struct { const char* why; float x; } bad[] = {
+      {"+infinity", inf},
+      {"-infinity", -inf},
+      {"quiet NaN", nan},
+      {"quiet NaN, negated", -nan},
+      {"signalling NaN", test::from_bits(0x7F800001u)},
+      {"smallest subnormal", test::from_bits(0x00000001u)},
+      {"largest subnormal", test::from_bits(0x007FFFFFu)},
+      {"largest subnormal, negated", test::from_bits(0x807FFFFFu)},
+  };
+  // Constant coefficient first: coeffs(k) belongs to x^k.
+  const struct { const char* why; coeffs a; } bases[] = {
+      {"x^3 - 6x^2 + 11x - 6", {{-6, 11, -6, 1}}},
+      {"leading zero: x^2 - 3x + 2", {{2, -3, 1, 0}}},
+      {"two leading zeros: 2x - 6", {{-6, 2, 0, 0}}},
+      {"zero constant: x^3 + x", {{0, 1, 0, 1}}},
+      {"identically zero", {{0, 0, 0, 0}}},
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.why);
+    for (const auto& b : bad) {
+      SCOPED_TRACE(b.why);
+      for (int pos = 0; pos <= 3; ++pos) {
+        SCOPED_TRACE(pos);
+        coeffs a = base.a;
+        a(pos) = b.x;
+        roots re{{sentinel(), sentinel(), sentinel()}}, im{{sentinel(), sentinel(), sentinel()}};
+        flags fl{{99, 99, 99}};
+        qubic(a, re, im, fl);
+        for (int k = 1; k <= 3; ++k) {
+          EXPECT_EQ(fl(k), flag::refused) << "root " << k;
+          EXPECT_EQ(bits(re(k)), U) << "root " << k << ": " << test::show(re(k));
+          EXPECT_EQ(bits(im(k)), U) << "root " << k << ": " << test::show(im(k));
         }
       }
     }
